When a "-X" or "-Z" extraction never begins, the line on standard error often hides the real mistake. If a folder without an extension is named instead of an archive, the program complains about the missing extension. If the archive is an empty file, or a file the user may not open, it says only that the archive could not be read. We want the message to say that the name is a folder, that the file is empty, or that the file cannot be opened, with the system's reason where there is one. Exit statuses must stay as they are, because scripts rely on them.

`commandLineStarted` is where a "-X" or "-Z" run that never started gets its message and its exit status. It goes through the possible causes in turn and stops at the first that applies. Two of its messages are weak for ordinary mistakes. The extension test, `extract::commandLineFolder(run.file)`, knows nothing about what stands on the disk, and the branch for `!run.listed` puts every failure to read an existing file into one sentence, "the archive could not be read". For a user in a terminal, and even more for somebody reading the log of a script, that line may be all there is to go on.

The folder case is the more misleading one. With `-X photos`, where `photos` is a folder, the present test finds no extension and the note reads `"photos": the archive's name has no extension, so no folder can be named after it`. That is true but beside the point, since adding an extension would not help. With the new check the note reads `"photos": this is a folder, not an archive`. Both end with `kExitUnreadable`, which is 2, so a script that looks at the status sees no difference.

The position of that check matters. Folders seldom have an extension, so a check placed after the extension test would miss the commonest form of the mistake. I therefore put it directly before that test. A folder that does have an extension, such as `backup.d`, is caught at the same place. It would otherwise pass on to the test for existence, and `extract::fileExists` is false for a folder, so it would probably be reported as a missing file, which is wrong as well.

For an archive that exists but was not listed, I keep the present sentence and append a cause only when the file itself shows one. An empty `a.qvr` gives `"a.qvr": the archive could not be read` today and `"a.qvr": the archive could not be read: the file is empty` afterwards. A non-empty `a.qvr` that the user may not open gets `: the file cannot be opened (Permission denied)` at the end, in whatever wording the system's message has. A non-empty file that opens normally but holds damaged data gets exactly the sentence it gets now, because no cause is found.

The alternative would be to carry the reason over from the reader. `FUN_DESCOMPRIMIR_COMPROBARF` returns a code that separates foreign, missing, version and damaged table, but `CommandLineRun` has no field for it, and an empty file or a refused permission has no code of its own there. Looking at the file again at the end is simpler and needs no change to the shared context. It costs one size query and at most one open, on a path where the program is about to end anyway.

Looking again has its own pitfalls. The file may have disappeared since the first attempt, or the name may lead to a pipe, whose opening could wait for a writer. Asking for the size first, with an `std::error_code`, covers both: where no size can be given, the helper returns an empty cause and never opens the file. The folder check takes an `std::error_code` too, so a name that cannot be examined counts as no folder and the later tests decide. No file system error is thrown from this handler.

The system's reason comes from `errno`, which the standard does not promise for `std::ifstream`, although the usual libraries on this platform leave it set by the failed open. I clear it beforehand and add the parenthesis only when it is non-zero, so the worst outcome is the bare "the file cannot be opened" and never a reason left over from an earlier call.

Tests should pin down the note and status 2 for a folder without an extension, a folder with one, an empty file, and a non-empty file of rubbish, whose note must stay unchanged. A permission test has to be skipped when it runs as root, since root can open the file regardless, and it should compare only the fixed part of the text because the system's wording can follow the locale.

@@ -11,6 +11,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "core/common/catalogue.h"
 #include "gui/extract/archive_window.h"
 #include "gui/extract/check_window.h"
@@ -20,6 +27,34 @@
 #include "core/extract/qvr_reader.h"
 
 namespace quindrell::gui {
+
+namespace {
+
+// True when `name` leads to a folder. A name that cannot be examined counts as no folder, so the
+// tests that follow decide about it.
+bool namesFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Why an existing archive could not be read, as far as the file itself shows it; empty when it
+// can be opened and holds something, so that the fault lies in its contents.
+std::string unreadableCause(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    // No size: the file has gone meanwhile, or it is a pipe or the like, whose opening could wait.
+    if (error) return {};
+    if (size == 0) return "the file is empty";
+    errno = 0;
+    const std::ifstream file(name, std::ios::binary);
+    if (file.is_open()) return {};
+    const int reason = errno;
+    std::string text = "the file cannot be opened";
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+}
+
+}  // namespace
 
 GuardedOpening::GuardedOpening(extract::ArchiveOpening& inner, ExtractContext& context, std::function<bool()> busy)
     : inner_(inner), ctx_(context), busy_(std::move(busy)) {}
@@ -121,6 +156,13 @@
         ctx_.finishCommandLine(kExitUnreadable);
         return;
     }
+    // Tested before the extension: a folder's name seldom has one, and the message about that
+    // would hide the real mistake.
+    if (namesFolder(run.file)) {
+        ctx_.note("\"" + run.file + "\": this is a folder, not an archive");
+        ctx_.finishCommandLine(kExitUnreadable);
+        return;
+    }
     if (!extract::commandLineFolder(run.file)) {
         ctx_.note("\"" + run.file + "\": the archive's name has no extension, so no folder can be named after it");
         ctx_.finishCommandLine(kExitUnreadable);
@@ -134,7 +176,10 @@
     // The file exists but its listing did not reach the end, so the status is 2, as for a missing
     // file.
     if (!run.listed) {
-        ctx_.note("\"" + run.file + "\": the archive could not be read");
+        std::string text = "\"" + run.file + "\": the archive could not be read";
+        const std::string cause = unreadableCause(run.file);
+        if (!cause.empty()) text += ": " + cause;
+        ctx_.note(text);
         ctx_.finishCommandLine(kExitUnreadable);
         return;
     }
